While an installer downloads, the progress row shows a bar with a percentage and, after the first second, the speed. It does not show how large the installer is, how much of it has arrived or how long the rest will take. On a slow connection the user cannot tell whether to wait or to press "Cancelar". When the size of the download is known, the bar should also show the received and total amounts and, as soon as a rate can be worked out, the estimated time left. The bar's percentage and the speed text should stay as they are.

`DownloadWorkBegin` receives the expected size and uses it for the maximum of `progressBar_`. `DownloadWork` receives the bytes so far, sets the bar's value and, from one second on, writes `SpeedText` into `speedLabel_`. The bar keeps the default format of `QProgressBar`, which is a plain percentage. So the numbers the user needs already pass through these two functions, but the amounts and the remaining time never reach the row.

The bar's own text is the natural place for them. `speedLabel_` has a fixed width of 90 pixels, which leaves no room for two amounts and a time, and its text is exactly what `SpeedText` returns, so I leave it alone. The bar takes the stretch of the layout, and `setFormat` lets me keep `%p%` in front and append the rest. Because the text gets longer, I also centre it when the bar is created. A further status row is no alternative, because each progress call would have to rewrite it, and `StatusRows` would then report a row that callers do not expect.

The total has to survive from `DownloadWorkBegin` to the later `DownloadWork` calls. Reading it back from the bar's maximum is tempting, but that value is capped at `INT32_MAX`, so a larger installer would show a wrong total and a time that is too short. A new class member would mean changing the class declaration for a value that belongs to one bar. I store the uncapped size as a dynamic property on the bar instead, so it disappears together with the bar. The percentage itself still comes from the capped value and maximum, as it does today.

Take a download of 12582912 bytes of which 3145728 have arrived after 15 seconds. Today the bar reads "25%" and the label gives the speed, 204,80 in KB/s. With the new lines the label is the same and the bar reads "25% · 3,0 MB de 12,0 MB · quedan 0:45": 9437184 bytes are left, and at the average rate so far they need 45 seconds. The decimal comma comes from `FormatFloat`, which `SpeedText` also uses, so both texts follow the same number settings.

The time left needs a rate, so it is omitted during the first second and while nothing has been received. With the same total and 1536 bytes received in second 0, the bar reads "0% · 1,5 KB de 12,0 MB", where today it reads "0%". The time is also omitted once the received count reaches the total, because "quedan 0:00" would tell the user nothing. If the clock is set back during the download, `secondsTo` can give a negative number, and the same condition covers that case. I round the seconds up, so the display does not reach zero while bytes are still missing.

An expected size of 0 or less makes the maximum 0, and Qt then draws a busy bar without text. There is no total to compare with either, so `DownloadWork` leaves the format untouched in that case. The same test covers a `DownloadWork` call without a preceding `DownloadWorkBegin`: the property is missing, reads as 0, and nothing changes.

In `DownloadWork` the elapsed seconds have to be computed before the bar is updated, since both the bar's text and the label need them. `Now` is still called once per progress call, which matters for tests that replace the clock. I set the format before the value, because `setValue` may repaint at once, and the percentage and the amounts should change together.

A test can set `Now` to a fixed start, add the download row with image 5, find the `QProgressBar` child and call the two functions directly. It should pin down the text at 15 seconds from the example above, the text in second 0 without a time, the text with all bytes received, and an expected size of 0, where the format stays at its default. One case with a total above 2147483647 should check that the amount shown is the real one. The existing expectations on `SpeedText` hold, because that function does not change.

@@ -60,6 +60,37 @@
     case 5: return style->standardIcon(QStyle::SP_ArrowDown);
     default: return {};
     }
+}
+
+// The bar's property with the expected size in bytes, uncapped, unlike the bar's maximum.
+constexpr const char *kExpectedSize = "expectedSize";
+
+// A byte count for people: 1536 gives "1,5 KB".
+std::string sizeText(long long bytes)
+{
+    if (bytes < 1024) return std::to_string(bytes) + " bytes";
+    if (bytes < 1048576) return FormatFloat("0.0", bytes / 1024.0) + " KB";
+    return FormatFloat("0.0", bytes / 1048576.0) + " MB";
+}
+
+// The time left at the average rate so far, as minutes and seconds ("0:45"), rounded up. Empty
+// while there is no rate yet and once everything has arrived.
+QString remainingText(long long received, long long total, long long wholeSeconds)
+{
+    if (wholeSeconds < 1 || received <= 0 || received >= total) return {};
+    const auto left =
+        static_cast<long long>(std::ceil(static_cast<double>(total - received) * wholeSeconds / received));
+    return QStringLiteral("%1:%2").arg(left / 60).arg(left % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The format of the progress bar, which replaces %p by the percentage itself:
+// "%p% · 3,0 MB de 12,0 MB · quedan 0:45".
+QString progressFormat(long long received, long long total, long long wholeSeconds)
+{
+    QString text = QStringLiteral("%p% · ") + QString::fromStdString(sizeText(received) + " de " + sizeText(total));
+    const QString left = remainingText(received, total, wholeSeconds);
+    if (!left.isEmpty()) text += QStringLiteral(" · quedan ") + left;
+    return text;
 }
 
 }  // namespace
@@ -235,6 +266,7 @@
         speedLabel_->setFixedWidth(90);
         speedLabel_->hide();
         progressBar_ = new QProgressBar(holder);
+        progressBar_->setAlignment(Qt::AlignCenter);
         cancelButton_ = new QPushButton(QStringLiteral("Cancelar"), holder);
         cancelButton_->setToolTip(QStringLiteral("Cancela la descarga en curso ..."));
         connect(cancelButton_, &QPushButton::clicked, this, [this] { acCancelarExecute(); });
@@ -290,6 +322,7 @@
         // QProgressBar counts in int, so sizes above 2147483647 are capped. An unknown size (0 or
         // less) sets the maximum to 0, which Qt shows as a busy bar without a percentage.
         progressBar_->setMaximum(expected > 0 ? static_cast<int>(std::min<long long>(expected, INT32_MAX)) : 0);
+        progressBar_->setProperty(kExpectedSize, expected);
     }
     downloadStart_ = Now();
     QCoreApplication::processEvents();
@@ -298,8 +331,14 @@
 void TFActualizar::DownloadWork(long long count)
 {
     if (cancelButton_) cancelButton_->setEnabled(current_ && current_->Descargando());
-    if (progressBar_) progressBar_->setValue(static_cast<int>(std::min<long long>(count, INT32_MAX)));
     const long long seconds = downloadStart_.secondsTo(Now());
+    if (progressBar_) {
+        // Without a known size the bar is a busy one, which shows no text.
+        const long long total = progressBar_->property(kExpectedSize).toLongLong();
+        // Before setValue, which may repaint at once.
+        if (total > 0) progressBar_->setFormat(progressFormat(count, total, seconds));
+        progressBar_->setValue(static_cast<int>(std::min<long long>(count, INT32_MAX)));
+    }
     if (seconds >= 1 && speedLabel_) {
         speedLabel_->setText(QString::fromStdString(SpeedText(count, seconds)));
         speedLabel_->show();
